When an operator adds a settlement method, the dialog opens with an empty code box and gives no clue which codes are still unused. Codes are a single character and must be unique, so the operator has to compare the list by eye or try a code and be refused. While the code box is empty in the add dialog, it should show an unused code as a hint, digits before capital letters. The hint is only advice: the box still starts empty, and a blank code is still submitted as blank. The modify dialog should show no such hint.

Today runAdd goes straight to m_editor->run with an empty value list, so both boxes are blank and the operator has to know a usable code already. A settlement method's code is limited to one character and has to be unique. The set of sensible codes is therefore small, and it fills up visibly. The program can work out a free code from the stored methods, but at present it leaves that to the operator, who finds out about a clash only when the save is refused.

I want the help to be a placeholder in the code box, not a prefilled value. Passing a suggested code in the value list would be shorter, but it would change what add starts with: pressing the confirm button without typing a code would then submit the suggestion. With a placeholder the box's text stays empty, so the save function still receives an empty first text if the operator types nothing, and the existing comment that add starts with empty values stays true. The wording "可用代号：3" makes it plain that this is a hint and not an entered value, which a bare "3" in grey would not.

The source of the used codes should be SettlementMethods(db()).list() and not the grid. The grid holds the rows of its last load, and another workstation may have added a method since then. Reading the methods when the add dialog is about to open costs one small query. It can throw an engine error, but runModify already reads the database before it opens its dialog, so this is no new kind of failure for the window.

The candidates are the digits 1 to 9 and then the letters A to Z, and the first one that no stored method uses is offered. I leave out 0 because it could be read as "no method" where the code is stored in voucher lines; an operator who wants it can still type it. The comparison ignores case, so a stored "a" also rules out "A". The uniqueness check may well accept both, but recommending a code that differs from an existing one only by case would be poor advice.

Take stored codes 1, 2 and 4. Under the present lines the add dialog shows an empty code box and nothing else. Under the new lines the box is still empty but displays "可用代号：3", and the hint disappears as soon as a character is typed. With the codes 1 to 9 and a lower-case "a" stored, the digits are exhausted and "A" counts as taken, so the hint is "可用代号：B". If all thirty-five candidates are used, firstFreeCode returns an empty string and the placeholder is cleared, so the box looks as it does now.

The one trap is that add and modify share the same RecordDialog. A placeholder set for add would survive into a later modify and appear there if the operator cleared the code box. I therefore clear it in runModify, after the check for a deleted row and before the dialog runs. Clearing it at the end of runAdd would be less dependable, because an exception leaving the dialog would skip that step.

The hint reserves nothing. Another operator can take the same code between the opening of the dialog and the save, and then the core's uniqueness check still decides, as it does for any typed code. Offering a gap such as 3 should be safe for old vouchers too, since deleting a method is refused while a voucher line uses its code. Whether changing a method's code can leave such lines behind still has to be checked, but typing that code by hand is already possible today.

A test should open add with codes 1, 2 and 4 stored and check that box(0) has empty text and a placeholder naming 3. It should also cover the case-insensitive match, and the empty placeholder once every candidate is taken. Finally, it should run add and then modify on the same window and check that the placeholder is gone while the boxes hold the method's code and name.

@@ -2,7 +2,8 @@
  * Settlement-method list window: a RecordDialog with code and name fields is built once and reused
  * for add and modify, and SettlementMethods is opened per call on the window's connection. The
  * session operator's name is passed only to add, modify and remove. The base window drives the
- * list, delete confirmation, export and print through the overrides.
+ * list, delete confirmation, export and print through the overrides. On add the code box, while
+ * empty, shows a code that no stored method uses yet.
  */
 #include "masterdata/TF_Jsfs.h"
 
@@ -14,10 +15,41 @@
 
 #include "PrintJobsMasterData.h"
 
+#include <QLineEdit>
 #include <QTableView>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace qv::ui {
+
+namespace {
+
+// The first code no stored method uses, digits before capital letters; empty when all of these
+// are taken. A stored small letter also takes its capital: two codes that differ only by case
+// are easily confused. 0 is not offered, but can be typed.
+QString firstFreeCode(const QList<SettlementMethod> &methods)
+{
+    const QString offered = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar c : offered) {
+        const bool taken = std::any_of(methods.cbegin(), methods.cend(), [c](const SettlementMethod &m) {
+            return m.code.compare(QString(c), Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return QString(c);
+    }
+    return QString();
+}
+
+// Shows the free code as the placeholder of the code box, which keeps its text; an empty code
+// clears the placeholder.
+void showCodeHint(RecordDialog *editor, const QString &freeCode)
+{
+    editor->box(0)->setPlaceholderText(freeCode.isEmpty() ? QString()
+                                                          : QStringLiteral("可用代号：%1").arg(freeCode));
+}
+
+} // namespace
 
 TF_Jsfs::TF_Jsfs(const AppContext &ctx, QWidget *parent)
     : MasterListWindow(ctx, QStringLiteral("TF_Jsfs"), QStringLiteral("设置结算方式"),
@@ -44,6 +76,8 @@
 
 bool TF_Jsfs::runAdd()
 {
+    // Read from the books, not from the grid, whose rows may be older.
+    showCodeHint(m_editor, firstFreeCode(SettlementMethods(db()).list()));
     return m_editor->run(
         QStringLiteral("TF_Jsfs_Add"), QStringLiteral("增加结算方式"), {}, true, [this](const QStringList &t) {
             // Add starts with empty values; the texts come back in field order, code first.
@@ -57,6 +91,8 @@
     // A row deleted meanwhile makes modify open nothing and return false.
     if (!m)
         return false;
+    // The dialog is shared with add, whose hint must not show here.
+    showCodeHint(m_editor, QString());
     return m_editor->run(
         QStringLiteral("TF_Jsfs_Modi"), QStringLiteral("修改结算方式"), {m->code, m->name}, false,
         [this, id](const QStringList &t) {
